Several battle tests check the grid too narrowly. The level missing from the table is checked only by how many cells are blocked, so six wrong cells would pass. The tests that place props, build a turret, destroy a prop and free a footprint over the corner look at single cells, so an extra cell marked or freed elsewhere goes unnoticed. In these tests, compare the affected cells of the whole grid with the exact expected ones, and let a failure show which cells differ. This matters because a stray mark silently stops the player from building there.

The grid is a 13 x 7 array of cells, and each cell carries independent flags: Map_True for the terrain, Prop_True for a prop and Battery_True for a turret. The tests I am about to change want to say that a certain group of cells has a flag and that the rest of the grid does not. What they actually say is weaker, and it is weaker in a different way from test to test.

The test for level 4 of chapter 1, which the table lacks, loops over the grid, adds one for each cell whose Map_True is false, and expects 6. That pins the amount but not the place. If the fence blocked column 3 in place of column 2, or if it stood in row 6 in place of row 0, the total would still be 6 and the test would pass. When the total is wrong, the failure prints two numbers and leaves me to find the cell by hand.

The prop and turret tests have the opposite weakness. They read named cells, such as (10, 3) for the second prop and (3, 6) for the built turret, and they find the right flag there. A footprint that ran one row too far, or a turret that also marked its neighbour, would leave those cells correct and go unnoticed. The test that destroys a prop reads only the cell it freed, so nothing there says that the other prop still holds its cells.

The corner test has the most interesting gap. It sets Prop_True on (12, 0) alone, calls Remove_Prop(9, 12, 0), and checks that the flag is cleared. The cells are stored column by column with seven rows each, so (12, 0) is element 84 when the grid is counted as one sequence. An unchecked row of -1 would be element 83, which is (11, 6). Clearing Prop_True there changes nothing that the test can see, because the test never marked that cell. The test title promises that nothing is written outside the grid, yet such a write could pass.

All of this calls for the same thing: the set of cells whose flag has a given value. I put one static function, cellsWith, into the Battle fixture. It takes the battle, a pointer to one of the bool members of _Map_ShuZu_Struct and the wanted value, which is true by default, and it returns a std::set of (column, row) pairs. It reads through cell, the accessor that the tests already use, and it loops to Map_Columns and Map_Rows, so it covers all 91 cells.

I considered adding more single-cell checks instead, for example on the neighbours of each footprint. That only moves the gap, because I would have to guess where a wrong mark lands. A counter that takes a flag would remove the repeated loop but would keep the weakness of the count. A predicate instead of a member pointer would be more general, but each of these checks asks about exactly one flag, and &_Map_ShuZu_Struct::Prop_True at the call reads more plainly than a lambda. A set also suits GoogleTest, which prints containers of pairs, so a failure shows both groups of cells.

For the missing level, the expected set is columns 0, 1, 2, 10, 11 and 12 of row 0. With the present lines, a battle that blocks (3, 0) in place of (2, 0) gives 6 and passes. With the new comparison, the set holds (3, 0) and lacks (2, 0), so the test fails and prints both sets. The correct battle still gives exactly the six expected pairs. The total is implied by the set, so the old expectation is contained in the new one.

For the props of level 3, I expect ten cells: columns 5 to 7 by rows 3 to 5 for the kind 9 prop, and (10, 3) for the other one. The picture of the second prop stands at the centre of column 10 and 2 above the centre of row 3, which fits a prop of one cell. After that prop is destroyed, the set has to be the nine cells of the first prop. The turret set at that point is (2, 5), where the level's preset turret stands, and (10, 3), where the reward turret appears.

In the building test, the turret set right after the build is (2, 5) and (3, 6). The serial of 2 for the new turret already shows that one other turret exists, and the set now says where both of them stand. I keep the direct check on (3, 6) because it names the cell that the test is about.

In the corner test, I mark Prop_True on the whole grid before the call and ask afterwards which cells have it false. The correct answer is (12, 0) and nothing else. If row -1 were not refused, (11, 6) would probably turn up in the set as well, so the write becomes visible. I also correct the comment there: the footprint covers rows -2 to 0, so it reaches two rows past the grid, not one. The hand-made marks stay in place for the builds that follow. Those builds use refused kinds or a point beside the grid, so they should not depend on Prop_True, but the run has to confirm this.

The last check of that test loops over the cells and expects Battery_True to be false on each. It is already complete, but it fails without saying which cell is wrong. Comparing the turret set with an empty one asks the same question and names the cell.

There are two details of the language to respect. The expected sets contain commas inside braces, so they need parentheses within EXPECT_EQ, as the macro would otherwise split them. The type is called CellSet because the prop test already has a local alias named Cells for a vector, and reusing that name would hide one behind the other. No new include is needed, since set and utility are standard headers that the fixture's own base already relies on. The battle itself does not change, so the new expectations describe how it should already behave.

@@ -49,6 +49,18 @@
     }
     // Named in the driver's order; its pictures arrive at the first step.
     static C_Fight& open(int mode, int chapter, int level) { return openFirst(mode, chapter, level); }
+    // Cells as (column, row). A failed comparison of two sets prints the cells of both.
+    using CellSet = std::set<std::pair<int, int>>;
+    // The cells of the whole grid whose `flag` has `value`. Compared with the expected cells, the
+    // set also shows a cell marked by mistake, which a look at single cells misses and a count
+    // cannot place.
+    static CellSet cellsWith(const C_Fight& f, bool _Map_ShuZu_Struct::*flag, bool value = true) {
+        CellSet found;
+        for (int c = 0; c < Map_Columns; ++c)
+            for (int r = 0; r < Map_Rows; ++r)
+                if (cell(f, c, r).*flag == value) found.insert({c, r});
+        return found;
+    }
     // The countdown's backdrop.
     static pine::Node* countdown(C_Fight& f) {
         // The backdrop is recognised only by its z of 16 among the direct children. Game_Layer
@@ -327,10 +339,10 @@
 TEST_F(Battle, ALevelMissingFromTheTableKeepsItsChaptersFenceAndNoOtherBlock) {
     C_Fight& fight = open(2, 1, 4);
     frames(1);
-    int blocked = 0;
-    for (int c = 0; c < Map_Columns; ++c)
-        for (int r = 0; r < Map_Rows; ++r) blocked += cell(fight, c, r).Map_True ? 0 : 1;
-    EXPECT_EQ(blocked, 6);
+    // The fence takes three cells at each end of the bottom row. The table lists no roads for this
+    // level, so these six are all that is blocked.
+    EXPECT_EQ(cellsWith(fight, &_Map_ShuZu_Struct::Map_True, false),
+              (CellSet{{0, 0}, {1, 0}, {2, 0}, {10, 0}, {11, 0}, {12, 0}}));
     // `fight` is stale from here on, because opening this battle resets the stage first.
     C_Fight& challenge = open(1, 4, 1);
     frames(1);
@@ -526,6 +538,10 @@
         }
     }
     EXPECT_EQ(cell(fight, 10, 3).Prop_Num, 2);
+    // The two props cover these ten cells and no other. The checks above would also pass with a
+    // footprint that runs a row or a column too far.
+    EXPECT_EQ(cellsWith(fight, &_Map_ShuZu_Struct::Prop_True),
+              (CellSet{{5, 3}, {5, 4}, {5, 5}, {6, 3}, {6, 4}, {6, 5}, {7, 3}, {7, 4}, {7, 5}, {10, 3}}));
     // Its x is the centre of column 10, 10 * 60 + 40 = 640; its y stands 2 above the centre of row
     // 3, 3 * 60 + 30 = 210.
     EXPECT_EQ(fight.Prop_List[1]->Prop_Sprite->position(), pine::Vec2(640, 212));
@@ -562,6 +578,9 @@
     EXPECT_TRUE(built->LevelUp_Sprite->isVisible());  // 420 >= 100
     EXPECT_EQ(built->Fire_DH.size(), 2u);
     EXPECT_TRUE(cell(fight, 3, 6).Battery_True);
+    // The preset turret's cell and the new one: a turret marks the cell it stands on and none
+    // beside it.
+    EXPECT_EQ(cellsWith(fight, &_Map_ShuZu_Struct::Battery_True), (CellSet{{2, 5}, {3, 6}}));
     EXPECT_EQ(fight.Find_Battery(2), built);
 
     // Raising a turret replaces its head picture, so the old one is watched through a handle and
@@ -617,6 +636,11 @@
     EXPECT_EQ(k.Prop_Num, 0);
     EXPECT_TRUE(k.Battery_True);
     EXPECT_EQ(fight.Battery_List.size(), 2u);
+    // The preset turret and the reward.
+    EXPECT_EQ(cellsWith(fight, &_Map_ShuZu_Struct::Battery_True), (CellSet{{2, 5}, {10, 3}}));
+    // The other prop keeps all nine of its cells.
+    EXPECT_EQ(cellsWith(fight, &_Map_ShuZu_Struct::Prop_True),
+              (CellSet{{5, 3}, {5, 4}, {5, 5}, {6, 3}, {6, 4}, {6, 5}, {7, 3}, {7, 4}, {7, 5}}));
 }
 
 TEST_F(Battle, GridTableReadsRowsFromTheTop) {
@@ -684,12 +708,15 @@
 TEST_F(Battle, FootprintsAndBuildsOffTheGridWriteNothingOutsideIt) {
     C_Fight& fight = open(2, 1, 4);
     frames(1);
-    // A 3 x 3 footprint anchored in the corner reaches two columns and a row past the grid.
-    fight.Map_ShuZu[12][0].Prop_True = true;
+    // A 3 x 3 footprint anchored in the corner reaches two columns and two rows past the grid.
+    // Every cell is marked first, so that a cell freed by mistake shows too: the columns follow one
+    // another in memory, and an unchecked row -1 of column 12 would be row 6 of column 11.
+    for (auto& column : fight.Map_ShuZu)
+        for (_Map_ShuZu_Struct& k : column) k.Prop_True = true;
     // By the shape FootPrint gives kind 9, this anchor covers columns 12 to 14 and rows -2 to 0,
     // and only (12, 0) lies on the grid.
     fight.Remove_Prop(9, 12, 0);
-    EXPECT_FALSE(fight.Map_ShuZu[12][0].Prop_True);
+    EXPECT_EQ(cellsWith(fight, &_Map_ShuZu_Struct::Prop_True, false), (CellSet{{12, 0}}));
     // Kinds 19 and 0 are refused with a null result.
     EXPECT_EQ(fight.ADD_Battery(19, C_Fight::Cell_Centre(3, 3), 1, false), nullptr);
     EXPECT_EQ(fight.ADD_Battery(0, C_Fight::Cell_Centre(3, 3), 1, false), nullptr);
@@ -697,8 +724,7 @@
     ASSERT_NE(fight.ADD_Battery(1, {900, 600}, 1, true), nullptr);
     // This level places no turret of its own, so a single marked cell would have to come from the
     // builds above.
-    for (const auto& column : fight.Map_ShuZu)
-        for (const _Map_ShuZu_Struct& k : column) EXPECT_FALSE(k.Battery_True);
+    EXPECT_EQ(cellsWith(fight, &_Map_ShuZu_Struct::Battery_True), CellSet{});
 }
 
 TEST_F(Battle, DumpNamesTheMembersAndHoldsTheWholeGrid) {
